TestFolders.h promises that a killed process leaves its folders behind for a look, but the tests here pin down only children that end by exit(). If cleanup started to reach a killed process's folders, nothing here would fail, and the files someone needs after a crash would be gone. Please cover a process killed by a signal: its folder and the file in it must survive, and another process that names that folder must remove it when it ends normally. The code that reads a child's text from a pipe is already written out twice, so please don't let it become three copies.

The comment at the top of TestFolders.h makes two promises about how a process ends. One that returns from main or calls exit() removes its folders, and one that is killed leaves them for a look. The cases that read a folder name from a child both assert that status equals 0, so they describe only the first kind of ending. The second promise matters most when a test run dies and someone wants to see the files it was writing, so it deserves a case of its own.

ProcessFolders does its removal in the destructor of a function-local static, which runs during exit(). SIGKILL cannot be caught and runs no destructors, so the promise holds today, and a case for it should pass without any change to the header. What the case guards against is a later redesign, for example a helper process that removes folders on behalf of its parent, which would quietly break the promise.

The child has to tell its parent which folder it made, because mkdtemp chooses the last six characters. Both existing cases do this through a pipe, and the parent's half is the same in each: close the write end, read into a 512-byte buffer, close the read end, then build a string from the buffer. A third case would need a third copy, so I move that half into TextFromChild, which takes the two pipe ends and returns the text. Creating the pipe stays in each test, where ASSERT_EQ can stop the test if pipe fails.

I considered a larger helper that also forks and returns the status together with the text. It would have to know how the child should end, since the new case kills itself after writing, and that means an extra parameter or a result struct. InChild already lets the body decide, because a body can call exit(2) or raise a signal before InChild reaches its own exit. Keeping InChild as it is and sharing only the reading is the smaller step. Its comment does need correcting, though: it says that the child ends by exit() and that the result is an exit status, while the value is the raw one from waitpid, and a killed child never reaches exit().

The checks on the existing cases keep their strength. Today a read that returns 0 or -1 fails ASSERT_GT(got, 0). TextFromChild returns an empty string for both values, and ASSERT_FALSE on empty() then fails in the same situations. The order of operations also holds: InChild has already waited for the child before the helper closes the parent's write end and reads, so a short folder name is sitting in the pipe and the read cannot block once both write ends are closed.

Take a child that sends "/tmp/tavrin-testing-Ab12Cd", which is 26 characters. Under the present lines got is 26, the zeroed buffer ends the text, and own becomes that path. Under the new lines the string is built from the buffer and the count 26, so own has the same value, and the buffer no longer has to be zeroed or keep a byte spare. If the child exits with 2 before writing, read returns 0 and the status is 512 on Linux, so the case stops at the assertion on status both before and after.

In the killed case the same path arrives, but the status is different. With SIGKILL the raw value on Linux is 9, WIFSIGNALED is true and WTERMSIG gives SIGKILL. I check through these macros instead of comparing the number, since the encoding belongs to the platform. The child writes the name before it creates the file and raises the signal last, so the parent knows the folder even if creating the file fails, and the check for the file then reports that failure.

The surviving folder must not pile up in /tmp after each run, and removing it can itself be a useful check. A second child calls RemoveWhenProcessEnds with the folder and ends by exit(). ProcessFolders records the pid that names a folder, not the one that created it, so this second child owns the entry and removes the folder with its file. The parent then expects the folder to be gone.

The assertion on the /tmp/tavrin-testing- prefix comes before that removal, so an empty or unexpected string is never handed to code that deletes a tree. The checks on the signal and on the file are EXPECT rather than ASSERT, so that a failure there still lets the second child clean up. raise and SIGKILL come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs body in a forked child that then ends by exit(); the child's exit status.
+// Runs body in a forked child that then ends by exit(), unless body ends it sooner; the child's
+// status as waitpid gives it.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
@@ -22,6 +24,16 @@
   int status = -1;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// The text that a child, ended by now, wrote to the pipe; empty when there is none. Closes both
+// ends.
+std::string TextFromChild(const int (&pipeEnds)[2]) {
+  close(pipeEnds[1]);
+  char buffer[512];
+  const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+  close(pipeEnds[0]);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 TEST(TestFolders, AProcessRemovesItsFoldersWithTheirFilesWhenItEnds) {
@@ -37,13 +49,9 @@
     const std::string both = folder + "\n" + named + "\n";
     if (write(pipeEnds[1], both.data(), both.size()) < 0) exit(2);
   });
-  close(pipeEnds[1]);
-  char buffer[512] = {};
-  const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer) - 1);
-  close(pipeEnds[0]);
+  const std::string text = TextFromChild(pipeEnds);
   ASSERT_EQ(0, status);
-  ASSERT_GT(got, 0);
-  const std::string text(buffer);
+  ASSERT_FALSE(text.empty());
   const std::string folder = text.substr(0, text.find('\n'));
   const std::string named = folder + "-named";
   ASSERT_EQ(0u, folder.rfind("/tmp/tavrin-testing-", 0));
@@ -63,16 +71,32 @@
     const std::string own = tavrintest::MakeProcessFolder("/tmp/tavrin-testing-XXXXXX");
     if (own.empty() || write(pipeEnds[1], own.data(), own.size()) < 0) exit(2);
   });
-  close(pipeEnds[1]);
-  char buffer[512] = {};
-  const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer) - 1);
-  close(pipeEnds[0]);
+  const std::string own = TextFromChild(pipeEnds);
   ASSERT_EQ(0, status);
-  ASSERT_GT(got, 0);
-  const std::string own(buffer);
+  ASSERT_FALSE(own.empty());
   ASSERT_EQ(0u, own.rfind("/tmp/tavrin-testing-", 0));
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(TestFolders, AKilledProcessLeavesItsFoldersForAnotherToRemove) {
+  int pipeEnds[2];
+  ASSERT_EQ(0, pipe(pipeEnds));
+  const int status = InChild([&] {
+    const std::string made = tavrintest::MakeProcessFolder("/tmp/tavrin-testing-XXXXXX");
+    if (made.empty() || write(pipeEnds[1], made.data(), made.size()) < 0) exit(2);
+    std::FILE* f = std::fopen((made + "/file").c_str(), "w");
+    if (f != nullptr) std::fclose(f);
+    raise(SIGKILL);
+  });
+  const std::string folder = TextFromChild(pipeEnds);
+  ASSERT_EQ(0u, folder.rfind("/tmp/tavrin-testing-", 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/file"));
+  // A process that names the folder removes it when it ends by exit(), though another made it.
+  EXPECT_EQ(0, InChild([&] { tavrintest::RemoveWhenProcessEnds(folder); }));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(TestFolders, ABadPatternMakesNoFolder) {
